Simplify how a Modbus exchange becomes a traffic log entry. Today TrafficMark puts the function code in front of the PDU data separately for the request, for an exception reply and for an ordinary reply. TrafficMark::end() also picks the outcome in the same long branch that collects the exception code and reply bytes. The two-digit hex form of a single byte is written out differently in outcomeText() and csvLine(). Each of these rules should be stated once, so that the log's format can be checked and changed safely. Logged frames, outcomes, exception codes and CSV text must stay exactly as they are.

The work of TrafficMark is to turn a request and its reply into an entry, and the rules for doing so are spread out. The helper frame() takes a unit, a finished PDU and the RTU flag, so whoever calls it has to assemble the PDU first. The constructor does that with a prepend at its very end, and end() does it twice with a one-byte QByteArray concatenated to the reply data. All three spell out the same fact, namely that a PDU is a function code followed by data.

The second awkward spot is the if chain in end(). It has seven branches, and six of them only assign e.outcome. The ProtocolError branch in the middle also reads the raw result, stores the exception code and builds a frame. A separate if after the chain then frames the replies that finished without error. To learn which replies are logged, I have to read the classification and the byte collection together, although they answer different questions.

The third repetition is small. outcomeText() formats the exception code with arg(), width 2, base 16 and a zero fill, then converts it to upper case. csvLine() formats the function code with QByteArray::number, rightJustified and toUpper. The hex() helper already writes upper-case pairs for the frames in the same CSV line. There are therefore three routes to the same two digits, and nothing but care keeps them in agreement.

For the frames, I let frame() take the function code and the data as separate parameters and append them in order after the unit. The constructor then leaves only the data part in e.request, and end() passes e.function along when it frames the request. This is safe because m_entry belongs to the mark and reaches the log only through end(), which frames the request before it appends the entry. The intermediate content of e.request is never logged.

I considered a small helper that joins a function code and data into a PDU, with frame() left as it is. That would remove the concatenations, but every call would then nest one helper inside another, and no caller in end() wants a bare PDU for its own sake. Giving frame() the parts is shorter. The reserve has to follow: it is pdu.size() + 3 today and becomes data.size() + 4, which is the same number because the data is one byte shorter than the PDU.

For the outcome, I move the decision into a function in the anonymous namespace that takes the ResultCode, the finished flag and the reply's error, and returns a TrafficOutcome. The order of the tests matters and must be kept. ResultOk and ResultTimeout win over everything, then an unfinished reply or ResultNoLink means LinkClosed, and only after that does the error count. The remaining error cases exclude one another, so a switch with a default for Garbled expresses them without changing any result.

With the outcome known, end() has two ways to fill the reply. If the outcome is Exception, it stores the exception code and frames the data with e.function | 0x80. Otherwise, if the reply finished with NoError, it frames the raw result with its own function code. These can be an if and an else if, because Exception is returned only for ProtocolError, so both conditions can never hold at once. The test has to be on the outcome and not on the error: a ResultOk or ResultTimeout paired with ProtocolError stores no exception code and no reply bytes today, and that must remain so.

The dereference of m_reply also stays sound. The Exception outcome comes only after the finished check has passed, and finished is true only when m_reply is not null. In the other branch finished is tested directly. I keep the comment explaining why the response's function code is not asked for in the exception case, since that reason still holds and would tempt someone to merge the two branches completely.

Take a read of 5 registers from address 0 on unit 1 over TCP. Under the present lines the constructor leaves 03 00 00 00 05 in e.request, and frame() puts the unit in front, which gives 01 03 00 00 00 05. Under the new lines the constructor leaves 00 00 00 05, and frame() appends 01, then 03, then those four bytes, so the logged frame is again 01 03 00 00 00 05. On a serial line the CRC is computed over the same six bytes and is therefore the same as well.

Now suppose the device refuses that read with exception code 2. Today the ProtocolError branch sets Exception, stores 2 and builds 83 02 before framing it as 01 83 02. Afterwards the classification returns Exception, the code is again 2, and frame() receives 83 and the single data byte, so the result is 01 83 02. The text still starts with "exception 02", because one byte passed through hex() has no separator and gives exactly two upper-case digits. A code of 0x0B gives "0B" by the old route and by the new one.

The outside contract is the entry and its CSV line. The traffic view saves lines through csvLine() and translates names through exceptionName(), and the register access tests split a line at its commas, so neither the field order nor the digits may move. No public signature changes, since everything I add or alter in shape lives in the anonymous namespace. The constructor comment does need rewriting, because it says the function code is put in front last.

A test should pin the request and reply fields of a CSV line for a plain read, a single write, a multiple write and an exception reply, with the function column for 0x03 and 0x10. It is also worth covering the precedence of outcomes: a time-out result on an unfinished reply must be Timeout and not LinkClosed, and a finished reply with NoError and ResultDeviceError must be NoFit with its bytes logged. These expectations hold for the present code too, so they can serve as a guard for the restructuring.

@@ -38,15 +38,16 @@
     bytes->append(char(word & 0xFF));
 }
 
-// The frame as it goes on the line: the unit, the PDU and, on a serial line,
-// the CRC low byte first. (Over TCP the MBAP header's transaction id is the
-// client's own and not shown.)
-QByteArray frame(quint8 unit, const QByteArray &pdu, bool rtu)
+// The frame as it goes on the line: the unit, the PDU (function code, then
+// data) and, on a serial line, the CRC low byte first. (Over TCP the MBAP
+// header's transaction id is the client's own and not shown.)
+QByteArray frame(quint8 unit, quint8 function, const QByteArray &data, bool rtu)
 {
     QByteArray bytes;
-    bytes.reserve(pdu.size() + 3);
+    bytes.reserve(data.size() + 4);
     bytes.append(char(unit));
-    bytes.append(pdu);
+    bytes.append(char(function));
+    bytes.append(data);
     if (rtu) {
         // The CRC covers the unit byte as well as the PDU, so the unit must be appended before it
         // is computed.
@@ -62,6 +63,37 @@
     // Space-separated upper-case pairs, e.g. bytes 0x03 0x0a give "03 0A", so a frame holds no
     // comma and fits one CSV field.
     return bytes.toHex(' ').toUpper();
+}
+
+QByteArray hexByte(quint8 byte)
+{
+    // A single byte as hex() writes it, always two digits: 3 gives "03".
+    return hex(QByteArray(1, char(byte)));
+}
+
+TrafficOutcome outcomeOf(ResultCode result, bool finished, QModbusDevice::Error error)
+{
+    // The register layer's own result decides Ok, Timeout and no link first; only after that is
+    // the reply's error consulted, and an unfinished reply counts as a closed link.
+    if (result == ResultOk)
+        return TrafficOutcome::Ok;
+    if (result == ResultTimeout)
+        return TrafficOutcome::Timeout;
+    if (!finished || result == ResultNoLink)
+        return TrafficOutcome::LinkClosed;
+    switch (error) {
+    case QModbusDevice::ProtocolError:
+        return TrafficOutcome::Exception;
+    case QModbusDevice::NoError:
+        // Finished without error yet not Ok: the reply was well formed but did not answer the
+        // request.
+        return TrafficOutcome::NoFit;
+    case QModbusDevice::ReplyAbortedError:
+    case QModbusDevice::ConnectionError:
+        return TrafficOutcome::LinkClosed;
+    default:
+        return TrafficOutcome::Garbled;
+    }
 }
 
 } // namespace
@@ -94,7 +126,7 @@
     case TrafficOutcome::Exception: {
         // Two upper-case hex digits: code 2 gives "exception 02 illegal data address", and a code
         // without a name, such as 7, gives just "exception 07".
-        const QString code = QStringLiteral("%1").arg(exception, 2, 16, QLatin1Char('0')).toUpper();
+        const QString code = QString::fromLatin1(hexByte(exception));
         const QString name = QLatin1String(exceptionName(exception));
         return name.isEmpty() ? QStringLiteral("exception %1").arg(code)
                               : QStringLiteral("exception %1 %2").arg(code, name);
@@ -117,7 +149,7 @@
 {
     // Every field is plain: digits, hex pairs and outcome words without commas.
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1()
-        + ',' + QByteArray::number(unit) + ',' + QByteArray::number(function, 16).rightJustified(2, '0').toUpper()
+        + ',' + QByteArray::number(unit) + ',' + hexByte(function)
         + ',' + QByteArray::number(address) + ',' + QByteArray::number(count) + ',' + hex(request) + ','
         + hex(reply) + ',' + QByteArray::number(roundTripUs / 1000.0, 'f', 1) + ',' + outcomeText().toLatin1()
         + '\n';
@@ -209,9 +241,9 @@
     e.count = settings.num;
     // The functions the client picks: one register is written with 0x06.
     e.function = !write ? 0x03 : settings.num == 1 ? 0x06 : 0x10;
-    // The PDU body comes first and its function code is put in front last: a read of 5 registers
-    // from 0 becomes 03 00 00 00 05, and a single write of 1 to 8000 becomes 06 1F 40 00 01. words
-    // is read only for writes.
+    // Only the PDU's data is built here; end() frames it with the unit and function code: a read
+    // of 5 registers from 0 gives 00 00 00 05, and a single write of 1 to 8000 gives 1F 40 00 01.
+    // words is read only for writes.
     appendWord(&e.request, settings.address);
     if (e.function == 0x06) {
         appendWord(&e.request, words[0]);
@@ -224,7 +256,6 @@
                 appendWord(&e.request, words[i]);
         }
     }
-    e.request.prepend(char(e.function));
 }
 
 void TrafficMark::sent(QModbusClient *client, QModbusReply *reply)
@@ -249,40 +280,23 @@
     // Microseconds, capped at INT_MAX to fit the 32-bit field.
     e.roundTripUs = qint32(qMin<qint64>(m_clock.nsecsElapsed() / 1000, INT_MAX));
     // The request is framed only now, once sent() has set m_rtu.
-    e.request = frame(e.unit, e.request, m_rtu);
+    e.request = frame(e.unit, e.function, e.request, m_rtu);
     // The reply is deleted later, never inside the register layer's return path.
     const bool finished = m_reply && m_reply->isFinished();
     const QModbusDevice::Error error = finished ? m_reply->error() : QModbusDevice::NoError;
-    // The register layer's own result decides Ok, Timeout and no link first; only after that is
-    // the reply's error consulted, and an unfinished reply counts as a closed link.
-    if (result == ResultOk) {
-        e.outcome = TrafficOutcome::Ok;
-    } else if (result == ResultTimeout) {
-        e.outcome = TrafficOutcome::Timeout;
-    } else if (!finished || result == ResultNoLink) {
-        e.outcome = TrafficOutcome::LinkClosed;
-    } else if (error == QModbusDevice::ProtocolError) {
-        e.outcome = TrafficOutcome::Exception;
+    e.outcome = outcomeOf(result, finished, error);
+    if (e.outcome == TrafficOutcome::Exception) {
         const QByteArray data = m_reply->rawResult().data();
         // An exception response's data is its single code byte; data of any other length logs code
         // 0.
         e.exception = data.size() == 1 ? quint8(data.at(0)) : 0;
         // (The response's function code is not asked for: it holds the
         // exception bit, which is no value of its enum.)
-        e.reply = frame(e.unit, QByteArray(1, char(e.function | 0x80)) + data, m_rtu);
-    } else if (error == QModbusDevice::NoError) {
-        // Finished without error yet not Ok: the reply was well formed but did not answer the
-        // request.
-        e.outcome = TrafficOutcome::NoFit;
-    } else if (error == QModbusDevice::ReplyAbortedError || error == QModbusDevice::ConnectionError) {
-        e.outcome = TrafficOutcome::LinkClosed;
-    } else {
-        e.outcome = TrafficOutcome::Garbled;
-    }
-    // Ok and NoFit replies are logged as received, with their own function code.
-    if (finished && error == QModbusDevice::NoError) {
+        e.reply = frame(e.unit, quint8(e.function | 0x80), data, m_rtu);
+    } else if (finished && error == QModbusDevice::NoError) {
+        // Ok and NoFit replies are logged as received, with their own function code.
         const QModbusResponse raw = m_reply->rawResult();
-        e.reply = frame(e.unit, QByteArray(1, char(raw.functionCode())) + raw.data(), m_rtu);
+        e.reply = frame(e.unit, quint8(raw.functionCode()), raw.data(), m_rtu);
     }
     // Passing the client lets a new link restart the statistics.
     TrafficLog::instance()->append(e, m_client);
